The tests for steady_clock points and for narrowing a wide value are too weak. Moving a point back is checked only where it clamps, and so is narrowing, so code that always clamps there would pass. In-range results and the missing opposite limits should be checked too.

The only check on saturating_sub with a time point starts one second above Point::min() and takes away two seconds. A version that always returned Point::min() would satisfy it. clamp_to has the same problem: its two direct checks expect the int32_t maximum for widen(kMax) and 0 for widen(-5) as uint16_t. A version that looked only at the sign of the value, and returned one limit or the other, would pass both. The functions themselves behave correctly, so the defect is in what the tests accept.

For time points I pair each direction with its opposite. Point{} + 5s moved back by 2s must give Point{} + 3s, which the always-minimum version gets wrong. Subtracting -2s from near_end has to stop at Point::max(), adding -2s near the bottom has to stop at Point::min(), and Point::min() minus Point::max() has to be the smallest nanosecond duration. I also add 1s - 1ns to near_end. The result is Point::max() - 1ns, still in range, so clamping one tick too early shows up.

For clamp_to I want values whose results differ between a correct clamp and a plausible wrong one. widen(65534) as uint16_t must come back as 65534, where the sign-only version returns 65535. widen(65536) must give 65535, where a bare cast gives 0. Checking 65535 itself would add little, because clamping it and passing it through give the same number. For uint64_t, kUMax must survive and kUMax + 1 must clamp to it, which rules out a detour through a signed 64-bit value.

The time point overloads delegate to the integer functions, and the duration conversions use clamp_to with int64_t, so some mistakes would probably surface through those paths as well. I still prefer direct checks, because a wrong sign in the time point layer or a fault specific to a narrow type need not show there. The existing expectations stay as they are, and the implementation needs no change.

@@ -81,8 +81,15 @@
   const Point near_end = Point::max() - 1s;
   EXPECT_EQ(saturating_add(near_end, 2s), Point::max());
   EXPECT_EQ(saturating_add(Point{} + 5s, -2s), Point{} + 3s);
+  // One tick short of the end is still in range, so it must not be clamped.
+  EXPECT_EQ(saturating_add(near_end, 1s - 1ns), Point::max() - 1ns);
+  EXPECT_EQ(saturating_add(Point::min() + 1s, -2s), Point::min());
+  EXPECT_EQ(saturating_sub(Point{} + 5s, 2s), Point{} + 3s);
   EXPECT_EQ(saturating_sub(Point::min() + 1s, 2s), Point::min());
+  // Subtracting a negative duration moves forward, so this stops at the other end.
+  EXPECT_EQ(saturating_sub(near_end, -2s), Point::max());
   EXPECT_EQ(saturating_difference(Point::max(), Point::min()), std::chrono::nanoseconds::max());
+  EXPECT_EQ(saturating_difference(Point::min(), Point::max()), std::chrono::nanoseconds::min());
   EXPECT_EQ(saturating_difference(Point{} + 1s, Point{} + 3s), -2s);
 }
 
@@ -95,7 +102,17 @@
   EXPECT_FALSE(widen(s) > widen(iat) + 600);
   EXPECT_TRUE(widen(kMin) - 1 < widen(kMin));
   EXPECT_EQ(clamp_to<std::int32_t>(widen(kMax)), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(clamp_to<std::int32_t>(widen(kMin)), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(clamp_to<std::uint16_t>(widen(-5)), 0);
+  // Values that fit the narrow type come back unchanged, right up to its limit.
+  EXPECT_EQ(clamp_to<std::int32_t>(widen(-5)), -5);
+  EXPECT_EQ(clamp_to<std::uint16_t>(widen(65534)), 65534);
+  // 65536 is one past the top of the type, where a bare cast would give 0.
+  EXPECT_EQ(clamp_to<std::uint16_t>(widen(65536)), 65535);
+  // The upper half of the unsigned range does not fit in a signed 64-bit integer, but it is in
+  // range here.
+  EXPECT_EQ(clamp_to<std::uint64_t>(widen(kUMax)), kUMax);
+  EXPECT_EQ(clamp_to<std::uint64_t>(widen(kUMax) + 1), kUMax);
 }
 
 }  // namespace
